The tests for removing a tree on behalf of a user only ever ask for a tree of any depth, so nothing checks that the depth limit holds for such a removal. If the limit were ignored there, every test would still pass. Please cover a user's own tree within the limit and beyond it, a tree where both the limit and the user's rights leave something, and a very deep tree with few descriptors free. Also cover an unprivileged process removing for its own user, and a limit of zero for the plain removal.

FSRemoveTreeAtAsUser takes a depth limit and a uid, but the table-driven test for it passes FS_ANY_DEPTH as a literal in its one call. Each Case in that table carries a user, a tree, an expected result and the paths that must be gone or kept. There is no way for a case to say how deep the removal may go. The depth argument is therefore accepted by the function and never really exercised by this table.

That is a real gap, because the header promises the limit for both functions. It describes FSRemoveTreeAtAsUser as FSRemoveTreeAt made for a user, and says that a folder deeper than maxDepth stays as it is. The walk for a user runs in a thread of its own, so the limit has to be handed over to that thread. An argument that is lost or replaced on the way is an easy mistake to make, and the present call could not notice it.

Take a tree owned by uid 65534 with five nested folders named d below it, a file in each folder, and a limit of 3. Today the table cannot express this input. If it held the same tree, the call would pass FS_ANY_DEPTH, the whole tree would go and the result would be 0. With the limit carried by the case, the result must be -1. The file tree/d/d/d/file must be gone, while tree/d/d/d/d/file and the file one level further down must still be there.

The smallest way to make this expressible is a maxDepth member at the end of Case with FS_ANY_DEPTH as its default. The existing cases then keep their meaning without being touched, since they stop at the kept list and get the unlimited depth they get today. Placing the member before result, as a required field, would force a value into each case and hide the few cases where the limit matters. OwnedEntry already relies on default member initializers in the same way, so the aggregate syntax is nothing new here.

The deep trees need entries with an owner, and writing them out by hand would be long and easy to get wrong. A small local lambda, chain, builds the list: the folder tree, a file in it, then d with a file, and so on for the requested number of levels. Everything in the chain belongs to one uid, which also serves as the group id. A third argument appends further entries, so a sibling folder or one of root's folders can be added to the same tree.

I considered making the chain with makeRemoveTreeChain and changing its owner afterwards. That would need a recursive chown helper in the test, and plantOwnedTree already sets owner and mode for each folder and file it makes. The price is that plantOwnedTree works with full paths. For 200 levels the relative path of the deepest folder is about 400 characters, which is far below the usual Linux path limit of 4096, so this is no obstacle.

The boundary needs a case on each side. A chain of three levels with a limit of 3 must go whole and give 0, because the third folder below tree is still within the limit. A chain of five levels with the same limit must give -1. I add a sibling folder to that second case, since a walk that stops at the first folder it may not enter could otherwise pass while leaving work undone elsewhere in the tree.

The most interesting case is the one where two reasons to keep something meet. With a limit of 1, tree/d/d is beyond the limit although the user owns it, and tree/roots is within the limit although its file belongs to root in a folder that only root may write. Both must survive, while tree/file, tree/d/file and the user's folder tree/sub go. An implementation that treats one kind of refusal as the end of the walk should fail here.

The header also promises three descriptors at most, whatever the depth. To hold the removal for a user to that, I run its call under ScopedRemoveTreeFileLimit with the soft limit set to the folder's descriptor number plus 16, and add a chain of 200 levels with no depth limit. A walk that keeps one descriptor per level runs out long before the bottom. I do not go down to exactly three spare descriptors, because looking up the user's groups probably opens a few files of its own.

The limited scope covers only the call. The tree is planted before it and the result is compared after it, so neither depends on the lowered limit. The result is stored in a local variable for that reason, and the comparison with c.result stays as strict as it is now. The new cases go before the one marked as last, because its comment says that it checks that no user's identity stayed with the thread, and it can only do so after the others.

All of this needs root, since plantOwnedTree hands entries to other owners. The header offers one path that needs no privilege: a uid equal to the process's own removes as FSRemoveTreeAt does. A separate test can run that path in the child from runAsNobodyIn, which gives up root when it has it. This way the limit on FSRemoveTreeAtAsUser is also checked for a developer who runs the tests as an ordinary user.

In that test the tree has three levels below tree, and the first removal has a limit of 1. It must return -1, remove the files of tree and tree/d, and leave the files in tree/d/d and tree/d/d/d. A second call with a limit of 3 must then return 0 and leave no tree. The second call matters, because it shows that a limited removal leaves something that a later call can finish. Separate exit codes for these steps keep a failure readable, as only the child's verdict reaches the parent.

For the plain removal I add a limit of zero, which is the lower end of the range and easy to confuse with no limit. A folder that holds just a file must go with the result 0, because no folder lies below it. With one folder d below it, the result must be -1, tree/file must be gone and tree/d/file must stay. I do not expect anything about an empty folder beyond the limit, since the header's wording leaves less certainty about whether removing it directly would count as entering it.

None of the new expectations asks for behaviour beyond the header's description, so the library needs no change. The remaining thing to mend is the comment above the table for users, which should say that a case may carry a limit and that few descriptors are free during the removal. Without that sentence, someone adding a case later might wonder why a call in the middle of the loop is wrapped in its own block.

@@ -162,6 +162,20 @@
          0,
          {"tree"},
          {}},
+        {"a folder of files alone with a limit of zero",
+         [](const std::string &root) { makeRemoveTreeChain(root, 0); },
+         "tree",
+         0,
+         0,
+         {"tree"},
+         {}},
+        {"a folder below the entry with a limit of zero",
+         [](const std::string &root) { makeRemoveTreeChain(root, 1); },
+         "tree",
+         0,
+         -1,
+         {"tree/file"},
+         {"tree/d/file"}},
         // The levels within the limit lose their files; the folder beyond it
         // stays as it was, with the folders that hold it; a sibling goes.
         {"deeper than the limit",
@@ -244,7 +258,8 @@
 // of an entry, it goes when the user may write and search its folder (and,
 // in a sticky folder, owns it or the folder); a folder goes once emptied.
 // Every case works in a fresh folder that is sticky and open to all, as the
-// Mac's "/tmp" is; "tree" is removed from the folder's descriptor.
+// Mac's "/tmp" is; "tree" is removed from the folder's descriptor, with few
+// descriptors free and down to the case's depth (any, unless it gives one).
 TEST(FSRemoveTreeAt, AsAUserRemovesOnlyWhatThatUserCould) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act for other users";
@@ -260,6 +275,20 @@
         int result;
         std::vector<std::string> gone;
         std::vector<std::string> kept;
+        unsigned maxDepth = FS_ANY_DEPTH;
+    };
+    // "tree/d/d/.../d" with `levels` folders below "tree", each holding a
+    // file and all of it `uid`'s; then the entries of `more`.
+    const auto chain = [](uid_t uid, int levels, const std::vector<E> &more = {}) {
+        std::vector<E> entries;
+        std::string folder = "tree";
+        for (int i = 0; i <= levels; ++i) {
+            entries.push_back({E::Folder, folder, uid, uid});
+            entries.push_back({E::File, folder + "/file", uid, uid});
+            folder += "/d";
+        }
+        entries.insert(entries.end(), more.begin(), more.end());
+        return entries;
     };
     const std::vector<E> outside = {{E::Folder, "outside"}, {E::File, "outside/file", 0, 0, 0644}};
     const auto with = [&](std::vector<E> entries) {
@@ -342,6 +371,40 @@
          0,
          {"tree"},
          {}},
+        {"the user's own tree within the limit to the last level goes whole",
+         kNobody,
+         chain(kNobody, 3),
+         0,
+         {"tree"},
+         {},
+         3},
+        {"the user's own tree deeper than the limit keeps what is beyond it",
+         kNobody,
+         chain(kNobody, 5,
+               {{E::Folder, "tree/sibling", kNobody, kNobody},
+                {E::File, "tree/sibling/file", kNobody, kNobody}}),
+         -1,
+         {"tree/file", "tree/d/d/d/file", "tree/sibling"},
+         {"tree/d/d/d/d/file", "tree/d/d/d/d/d/file"},
+         3},
+        // "tree/d/d" stays for the limit, "tree/roots" for the user's rights.
+        {"the limit and the user's rights each keep their part, the rest goes",
+         kNobody,
+         chain(kNobody, 2,
+               {{E::Folder, "tree/roots"},
+                {E::File, "tree/roots/file"},
+                {E::Folder, "tree/sub", kNobody, kNobody},
+                {E::File, "tree/sub/file", kNobody, kNobody}}),
+         -1,
+         {"tree/file", "tree/d/file", "tree/sub"},
+         {"tree/d/d/file", "tree/roots/file"},
+         1},
+        {"the user's own tree deeper than the descriptors allowed, with no limit",
+         kNobody,
+         chain(kNobody, 200),
+         0,
+         {"tree"},
+         {}},
         // Last: nothing of the users' identities stayed with this thread.
         {"the process's own user removes everything",
          0,
@@ -361,7 +424,12 @@
         ASSERT_EQ(vanetest::plantOwnedTree(dir.path(), c.tree), "");
         const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
-        EXPECT_EQ(FSRemoveTreeAtAsUser(folder, "tree", FS_ANY_DEPTH, c.user), c.result);
+        int result = 0;
+        {
+            ScopedRemoveTreeFileLimit few(static_cast<rlim_t>(folder) + 16);
+            result = FSRemoveTreeAtAsUser(folder, "tree", c.maxDepth, c.user);
+        }
+        EXPECT_EQ(result, c.result);
         ::close(folder);
         for (const std::string &path : c.gone) {
             EXPECT_FALSE(removeTreeCaseExists(dir.file(path))) << path << " is left";
@@ -370,6 +438,39 @@
             EXPECT_TRUE(removeTreeCaseExists(dir.file(path))) << path << " was removed";
         }
     }
+}
+
+// A removal for the process's own user needs no privilege and keeps to the
+// depth; what a limit left goes with a later removal that reaches it.
+TEST(FSRemoveTreeAt, AsTheProcessesOwnUserKeepsToTheDepth) {
+    vanetest::TempDir dir;
+    const std::string work = dir.file("work");
+    const int verdict = vanetest::runAsNobodyIn(dir.path(), work, [&] {
+        const std::string tree = work + "/tree";
+        makeRemoveTreeChain(work, 3);
+        if (!removeTreeCaseExists(tree + "/d/d/d/file")) {
+            return 11;
+        }
+        const int folder = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FSRemoveTreeAtAsUser(folder, "tree", 1, ::geteuid()) != -1) {
+            return 12;
+        }
+        if (removeTreeCaseExists(tree + "/file") || removeTreeCaseExists(tree + "/d/file")) {
+            return 13;
+        }
+        if (!removeTreeCaseExists(tree + "/d/d/file") ||
+            !removeTreeCaseExists(tree + "/d/d/d/file")) {
+            return 14;
+        }
+        if (FSRemoveTreeAtAsUser(folder, "tree", 3, ::geteuid()) != 0) {
+            return 15;
+        }
+        return removeTreeCaseExists(tree) ? 16 : 0;
+    });
+    // 10 no user to run as, 11 no tree, 12 the limit not reported, 13 files
+    // within it left, 14 files beyond it removed, 15 the second removal
+    // failed, 16 the tree left after it.
+    EXPECT_EQ(verdict, 0);
 }
 
 // A process that may not take another user's identity removes nothing for
